The generation run sends requests for several accounts side by side, but the scripted backend of this page test gives every generation reply the same delay. Replies therefore come back roughly in the order they were sent, and no case covers a later request being answered first. With real accounts of different speed that is normal, and a reply that lands on the wrong row would install the wrong site. Please cover three rows whose replies overtake each other, including a refusal that arrives first, and check that each row ends up with its own record.

The generation replies of this test come from `buildAnswer()`. It raises `inFlight`, starts a timer with `buildDelayMs` to lower it again, and returns either a refusal or a generated record. Both returns pass the same `buildDelayMs` to `TestBackend::json`. That value is one member for the whole test object, so two requests that are under way together always take equally long.

The consequence is that replies leave in the order the requests arrived. If a.com, b.com and c.com are asked for at nearly the same moment with the default of 60, all three replies are due about 60 ms later, with a.com first and c.com last. Raising `buildDelayMs` moves all of them together and never changes their order. The comment above `refusals` even speaks of how long a reply takes per domain, but only the refusals are kept per domain.

This matters because the page works with several accounts at once, and real accounts do not answer at the same speed. A page that assigned replies to rows by sending order would behave perfectly under the present script. It would go wrong as soon as the third account is faster than the first, and the user would then preview or install a site under another domain. The header comment promises that replies find their own row, but it only names the situation after rows were removed.

I want the delay to be selectable per domain, next to `refusals`, which is already a hash keyed by domain. `buildDelays` holds the exceptions, and `buildAnswer()` reads it with `buildDelayMs` as the fallback. A test that sets nothing gets the delay it gets today. The reply and the timer that lowers `inFlight` must use the same local value. Otherwise a slow domain would stop counting as under way long before its reply leaves, and `maxInFlight` would be too low.

The alternative is a case that changes `buildDelayMs` between two requests. That depends on catching the moment after the first request has arrived and before the second one does, which is a race when both go out together. Another option is a list of delays used up in arrival order, but then the case would depend on the order in which the page sends. Keying by domain avoids both problems, because the request itself says which delay applies.

Concretely, take delays of 1500, 800 and 60 for a.com, b.com and c.com. Under the present lines there is no way to express this, and the replies are due at 60, 60 and 60 ms. With the new lookup they are due at 1500, 800 and 60 ms after their own requests, so the order is c.com, b.com, a.com. The gaps are large on purpose: the requests may leave a little apart from each other, and the order must survive that.

A case like this should also prove that the overtaking really happened, otherwise it could pass for the wrong reason. I therefore record the domain in `answered` when its delay runs out, in the same timer that lowers `inFlight`. This keeps the proof on the backend's side. I do not assert that the page shows c.com as finished while a.com is still out, because that would pin down how a pass is organised, which is not the point here.

The final check needs something that belongs to exactly one request. Domain and title are useful, but a page that took over only the id and the preview address from the reply would still show the right title on a row with a foreign record. So `buildAnswer()` remembers in `builtIds` which id it gave to which domain, and the case compares that id with the one in the row. If c.com received id 102 and the row of a.com showed 102, the comparison would fail even with correct titles. The case also checks that the preview address ends with the same id.

I make the case table-driven with three rows. The first reverses the order completely. The second lets the middle row answer first, with delays of 800, 60 and 1500, so that an implementation that merely handles replies backwards does not pass either. The third repeats the reversed delays but has c.com refused once, so the first reply to arrive is a refusal.

In the refused case c.com is answered twice, and I cannot fix where its second reply falls relative to b.com, since that depends on the page's retry wait. The case therefore reduces `answered` to the first reply of each domain before comparing the order. It also collects the accounts of the c.com requests: one request with account 3 in the plain cases, two with account 3 when the first is refused. A refusal credited to another row would most likely show there, as a missing or an extra request.

The new members need the same reset as `refusals` in `init()`. A delay left over from one case would otherwise slow down a.com in the next, since these domain names are probably used by many cases, and old entries in `answered` would spoil the order check. Each run of the new case waits until every row is generated before it ends, so its own replies should not reach into the next run.

The waiting time is modest: the slowest reply takes 1500 ms, and the 15-second limit for all rows leaves plenty of room for a retry. The comments need care as well. The one above `refusals` should speak of refusals only, the one for `buildDelayMs` should say that it is the general value, and the header should mention replies that overtake each other. The production page stays as it is, because this only makes an expectation explicit that the page should already meet.

@@ -1,7 +1,8 @@
 // The AI site build page against the test backend: its start (saved form, defaults, accounts that are gone),
 // the form's lines and "重置", titles for every row, the instruction history, the generation run over several
 // accounts (at most one request per account, a refused row retried, replies finding their own row after rows
-// were removed, rebuild), leaving mid-run, installing with a refused row and the retry, and bad replies.
+// were removed and when they overtake each other, rebuild), leaving mid-run, installing with a refused row and
+// the retry, and bad replies.
 #include "building/AiServicePickerDialog.h"
 #include "building/AiSiteBuildPage.h"
 #include "building/PackageTiles.h"
@@ -98,11 +99,18 @@
     // Not reset between tests, so record ids keep rising. Tests that need an id read it from the
     // row instead of expecting a fixed number.
     int nextId = 100;
-    // Per domain: how many refusals its next requests get, and how long a reply takes.
+    // Per domain: how many refusals its next requests get.
     QHash<QByteArray, int> refusals;
-    // Also sets when a request stops counting as under way. Tests raise it to get time to act
-    // while a reply is still out.
+    // How long a generation reply takes when its domain has no entry in buildDelays. The delay also
+    // sets when a request stops counting as under way. Tests raise it to get time to act while a
+    // reply is still out.
     int buildDelayMs = 60;
+    // Per domain: how long its replies take, so a later request can be answered before an earlier one.
+    QHash<QByteArray, int> buildDelays;
+    // The domains in the order their replies went out, refusals included.
+    QList<QByteArray> answered;
+    // Per domain: the id its latest generated record was given.
+    QHash<QByteArray, int> builtIds;
     // What went out: the most requests under way at once.
     int inFlight = 0;
     // The peak of inFlight since init(). It proves both that requests overlap and that they stay
@@ -228,17 +236,23 @@
             // overlapping within that time raise the peak to 2.
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
-            QTimer::singleShot(buildDelayMs, [this] { --inFlight; });
             const QByteArray domain = r.field("domain");
+            const int delayMs = buildDelays.value(domain, buildDelayMs);
+            QTimer::singleShot(delayMs, [this, domain] {
+                --inFlight;
+                answered << domain;
+            });
             // A domain without an entry reads as 0 and succeeds at once. With an entry of 1 the
             // first request is refused and takes it to 0, and the next one succeeds.
             if (refusals.value(domain) > 0) {
                 --refusals[domain];
-                return TestBackend::json(Json{{"code", 1}, {"msg", "AI接口繁忙"}}, buildDelayMs);
+                return TestBackend::json(Json{{"code", 1}, {"msg", "AI接口繁忙"}}, delayMs);
             }
             // The id is raised with each success, so generating a row a second time gives it a new
             // id and a new preview address.
-            return TestBackend::json(Json{{"code", 0}, {"web", generated(r, nextId++)}}, buildDelayMs);
+            const int id = nextId++;
+            builtIds[domain] = id;
+            return TestBackend::json(Json{{"code", 0}, {"web", generated(r, id)}}, delayMs);
         }
     }
     // Looks at the topmost sheet only. A sheet of that name under another one gives null, as does
@@ -268,6 +282,9 @@
         platform::plugins().urlLauncher = &launcher;
         launcher.launched.clear();
         refusals.clear();
+        buildDelays.clear();
+        answered.clear();
+        builtIds.clear();
         buildDelayMs = 60;
         inFlight = maxInFlight = 0;
         fixed.clear();
@@ -299,6 +316,8 @@
     void historyPickAndRefusedDelete();
     void parallelPassesWithRetry();
     void repliesFindTheirRowAfterRemoval();
+    void repliesOvertakeEachOther_data();
+    void repliesOvertakeEachOther();
     void rebuildAGeneratedRow();
     void leavingMidRunSendsNothingMore();
     void installWithRefusedRowThenRetry();
@@ -750,6 +769,60 @@
     QTRY_COMPARE(p->state().sitePlan[0].sites.size(), std::size_t(2));
 }
 
+// The delays belong to a.com, b.com and c.com in this order. "order" lists the domains by their first
+// reply.
+void AiSiteBuildTest::repliesOvertakeEachOther_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<bool>("refuseLast");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("last first") << QList<int>{1500, 800, 60} << false << QStringList{"c.com", "b.com", "a.com"};
+    QTest::newRow("middle first") << QList<int>{800, 60, 1500} << false << QStringList{"b.com", "a.com", "c.com"};
+    QTest::newRow("refusal first") << QList<int>{1500, 800, 60} << true << QStringList{"c.com", "b.com", "a.com"};
+}
+
+// Three accounts for three rows, so every row has its request out at the same time and only the delays
+// decide which reply comes first.
+void AiSiteBuildTest::repliesOvertakeEachOther()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(bool, refuseLast);
+    QFETCH(QStringList, order);
+    storeForm(formWith(Json::array({1, 2, 3}), Json::array()));
+    answerBuilds();
+    buildDelays["a.com"] = delays[0];
+    buildDelays["b.com"] = delays[1];
+    buildDelays["c.com"] = delays[2];
+    if (refuseLast)
+        refusals["c.com"] = 1;
+    auto* p = openPage(plan({{1, {site("a.com", 1, "A"), site("b.com", 1, "B"), site("c.com", 1, "C")}}}));
+    QVERIFY(p);
+    aiSiteBuildTap(p->generateButton());
+    QTRY_VERIFY_WITH_TIMEOUT(allGenerated(p), 15000);
+    QTRY_COMPARE(p->state().runLabel, QString());
+    // The replies really overtook each other. A refused row is answered twice and counts once here.
+    QStringList firstReplies;
+    for (const QByteArray& domain : answered)
+        if (!firstReplies.contains(QString::fromUtf8(domain)))
+            firstReplies << QString::fromUtf8(domain);
+    QCOMPARE(firstReplies, order);
+    QCOMPARE(rowDomains(p), (QStringList{"a.com", "b.com", "c.com"}));
+    QCOMPARE(rowTitles(p), (QStringList{"A", "B", "C"}));
+    // The id ties a record to the one request it answered, also where domain and title look right.
+    for (const auto& r : p->state().rows) {
+        const int id = builtIds.value(qtextOf(*r, "domain").toUtf8());
+        QCOMPARE(intOf(*r, "id"), id);
+        QVERIFY(qtextOf(*r, "preview").endsWith("/" + QString::number(id)));
+    }
+    // Only a refused row is sent again, and with its own account.
+    QList<QByteArray> accounts;
+    for (const auto* r : all("web.ai.build"))
+        if (r->field("domain") == "c.com")
+            accounts << r->field("account_id");
+    QCOMPARE(accounts, QList<QByteArray>(refuseLast ? 2 : 1, QByteArray("3")));
+    QCOMPARE(all("web.ai.build").size(), refuseLast ? 4 : 3);
+}
+
 // With a single account the rows are generated one after another, which gives a moment where the
 // first is done, the second is under way and the third still waits.
 void AiSiteBuildTest::rebuildAGeneratedRow()
